The bar remembers each button as it was when InitButtons ran, including its state. When the text option is applied, when the bar is reset, or when a user removes a button in the customise dialog and adds it back, that old state returns. A command that the program has since disabled, checked, made indeterminate or hidden then looks and behaves wrongly. Buttons should keep their current state through these three operations, and a removed button should come back with the state it last had on the bar. GetButtonArray may report these newer states. Layout and mouse-press state should not be remembered.

The bar keeps its own copy of every button in m_buttons, and a TBBUTTON holds more than a command and an image. Its fsState says whether the button is checked, enabled, hidden or indeterminate. The program changes those bits on the control while it runs, for example through EnableButton, but that call does not reach m_buttons. The recorded fsState therefore goes stale as soon as the first command is disabled.

The stale value matters because the recorded button is written back whole. UpdateButton takes b as a reference into m_buttons, adjusts iString and fsStyle for the current text option, and passes b to WriteButton. Nothing there refreshes fsState, so a change of label also rewrites the state. The user asks for text beside the icons and gets an enabled button for a command that is unavailable.

OnResetBar has the same weakness in a plainer form. It deletes every button from the control and then inserts the recorded entries that are marked initially visible. Deleting the buttons throws away the only up-to-date copy of the states. A reset is meant to restore the arrangement of the bar, and I see no reason for it to decide whether a command is available or checked.

The customise dialog is the third path. TBN_GETBUTTONINFOA answers with entry.button, and the dialog uses these answers as the list of buttons that can be on the bar. If the user takes a button off and adds it again, the state it returns with is the one in the answer, which today is the recorded one. The later TBN_TOOLBARCHANGE only applies the text option again, so it does not repair this.

An example with values makes this concrete. A button is recorded with fsState 0x04, which is TBSTATE_ENABLED, and the program later disables it, so the control holds 0x00. Under the present lines UpdateButton hands over 0x04 and the button is enabled again. With the new lines the entry first takes 0x00 from the control, and b is written with 0x00. A button that was recorded as 0x04 and is now enabled and checked, 0x05, likewise stays at 0x05 instead of losing its check mark.

I want m_buttons to follow the control, and not to patch each write separately. A temporary copy with the right state would be enough for UpdateButton, but it would forget the state as soon as the button leaves the bar. The reset and the dialog both need a value that survives the removal. Recording into the entry gives all three paths the same source, and one small helper can do it. The helper looks the button up by command, as UpdateButton already does, because the position can differ from the index in m_buttons after customising.

Not every bit should be recorded. TBSTATE_PRESSED describes a mouse press in progress, and a button put back later must not appear held down. TBSTATE_WRAP is a line break, which belongs to the layout at the current width. I therefore take only checked, enabled, hidden and indeterminate, which together are 0x1D, and keep the other bits of the entry as they are. With a recorded 0x24 and a live 0x07, the result is 0x25: the recorded wrap bit stays, the check mark is picked up, and the press is ignored.

Hidden deserves a thought of its own, because a reset is also about which buttons are on the bar. That choice is expressed by initiallyVisible, which decides whether an entry is inserted at all. TBSTATE_HIDDEN is a different thing: the button is on the control but not shown, and the answer to TBN_QUERYDELETE already refuses to remove such a button when it has a command. I treat it as the program's decision, so a button hidden at the time of the reset stays hidden, whereas today it reappears if it was recorded as visible.

The timing differs between the places. In UpdateButton the refresh comes after the check that the command is on the control, so there is a live button to read. In OnResetBar it has to come before the deletion loop. For the dialog I refresh the one entry while answering TBN_GETBUTTONINFOA, and refresh all entries at TBN_QUERYDELETE, which is the last moment before a removal. The second refresh matters when a state changes while the dialog is open. The answer to TBN_QUERYDELETE itself still depends only on nm->tbButton.

Some entries have nothing to read. Separators are skipped, because they carry no command state of this kind, and several of them can share command 0. An entry whose command is not on the control keeps what it has, which is either the state from its last time on the bar or, for a button never placed there, the one it was given. If the program's opinion changes while a button is off the bar, the entry cannot know that. The frame's normal command updating probably corrects such a button once it is back, but that still has to be checked.

Callers of GetButtonArray can notice one difference, because fsState in the array now moves along with the control. The labels, commands, images and order in the array are not touched by the refresh. The header describes the array as every button the bar can show with its label, so a newer state fits that description.

A test should disable one button and check another after InitButtons, call SetTextOptions, and compare both states on the control. The same set-up should then go through TBN_RESET. A third case should answer TBN_GETBUTTONINFOA for a disabled button and expect the enabled bit to be clear in nm->tbButton. It is also worth removing a disabled button after TBN_QUERYDELETE, resetting, and finding it back on the bar and still disabled. A last case should set TBSTATE_PRESSED and confirm that the recorded entry does not take it.

@@ -1,7 +1,9 @@
 /*
  * Runs a customisable tool bar: a control bar that wraps a tool-bar control, labels and sizes its
  * buttons, and stores the user's layout. InitButtons records the control's buttons in m_buttons,
- * and that list then feeds the label updates, the customise dialog and the reset. Customize opens
+ * and that list then feeds the label updates, the customise dialog and the reset. The states in the
+ * list (checked, enabled and so on) are refreshed from the control before a button is rewritten,
+ * offered in the dialog or removed, so that it comes back as it was last seen. Customize opens
  * the dialog, whose notifications come back through OnNotify to OnCustomizeNotify, and ends with
  * SaveState, which writes the registry and then copies the result to the main profile. The text
  * and icon options are file-level values shared between bars.
@@ -58,6 +60,34 @@
 }
 
 bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
+
+// The state bits that the program sets on a button while it runs. TBSTATE_PRESSED belongs to the
+// mouse and TBSTATE_WRAP to the layout, so a button that is put back must not bring them along.
+constexpr int kLiveStates = TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_INDETERMINATE;
+
+// The recorded state with the live bits replaced: 0x24 (enabled, wrap) recorded and 0x07 (checked,
+// pressed, enabled) on the control give 0x25.
+BYTE MergeLiveState(BYTE recorded, BYTE live) {
+    return static_cast<BYTE>((recorded & ~kLiveStates) | (live & kLiveStates));
+}
+
+// Takes the current state of a command's button from the control into its entry. An entry whose
+// button is not on the control keeps the state it had when it was last there.
+void RecordLiveState(const CToolBarCtrl& ctrl, CToolBarEx::ButtonEntry& entry) {
+    TBBUTTON& b = entry.button;
+    // Separators can share command 0, so looking one up by command could find another.
+    if (IsSeparator(b) || !ctrl.GetSafeHwnd()) return;
+    const int index = ctrl.CommandToIndex(static_cast<UINT>(b.idCommand));
+    if (index < 0) return;
+    TBBUTTON live{};
+    if (!ctrl.GetButton(index, &live)) return;
+    b.fsState = MergeLiveState(b.fsState, live.fsState);
+}
+
+// The same for a whole list, for the moments when any of its buttons may be about to go.
+void RecordLiveStates(const CToolBarCtrl& ctrl, std::vector<CToolBarEx::ButtonEntry>& entries) {
+    for (CToolBarEx::ButtonEntry& entry : entries) RecordLiveState(ctrl, entry);
+}
 
 // The label of a command: the part of its string after the first "\n".
 CString LabelOf(UINT command) {
@@ -214,6 +244,9 @@
     // entry then keeps its old text settings until SetTextOptions runs with the button back in
     // place.
     if (IsSeparator(b) || m_ctrl.CommandToIndex(static_cast<UINT>(b.idCommand)) < 0) return;
+    // The program may have disabled or checked the button since it was recorded, and the whole
+    // entry is written back below.
+    RecordLiveState(m_ctrl, entry);
     const int found = g_textOption == kNoText ? -1 : StringIndexOf(entry.label);
     switch (g_textOption) {
         case kTextBelow:
@@ -235,6 +268,8 @@
             b.fsStyle = static_cast<BYTE>((b.fsStyle & ~BTNS_SHOWTEXT) | BTNS_AUTOSIZE);
             break;
     }
+    // Only the text settings of b differ on purpose from the button on the control; its checked,
+    // enabled, hidden and indeterminate bits are the current ones.
     // The position is looked up by command, because after customising it can differ from the index
     // in m_buttons.
     WriteButton(m_ctrl.CommandToIndex(static_cast<UINT>(b.idCommand)), b);
@@ -364,10 +399,13 @@
 }
 
 BOOL CToolBarEx::OnResetBar() {
+    // A reset restores the arrangement, not the availability of commands. The states must be taken
+    // before the removal, since the control forgets them with the buttons.
+    RecordLiveStates(m_ctrl, m_buttons);
     // Removes from the end so that the remaining indexes stay valid.
     for (int i = m_ctrl.GetButtonCount() - 1; i >= 0; --i) m_ctrl.DeleteButton(i);
-    // Puts the buttons back in their recorded order; entries not marked initially visible stay off
-    // the bar.
+    // Puts the buttons back in their recorded order and with the states taken above; entries not
+    // marked initially visible stay off the bar.
     for (const ButtonEntry& entry : m_buttons)
         if (entry.initiallyVisible) m_ctrl.InsertButton(m_ctrl.GetButtonCount(), &entry.button);
     // An open customise dialog is told as well, so that its selector matches the options set
@@ -396,7 +434,10 @@
             // The control asks for items 0, 1, 2 and so on until the result is FALSE, so running
             // past the end of m_buttons is what closes the list.
             if (nm->iItem < 0 || nm->iItem >= static_cast<int>(m_buttons.size())) return TRUE;
-            const ButtonEntry& entry = m_buttons[static_cast<size_t>(nm->iItem)];
+            ButtonEntry& entry = m_buttons[static_cast<size_t>(nm->iItem)];
+            // The dialog may insert the button from this answer after the user has removed it, so
+            // the answer carries the current state.
+            RecordLiveState(m_ctrl, entry);
             nm->tbButton = entry.button;
             if (nm->pszText && nm->cchText > 0) {
                 // Cuts the label to leave room for the final null: a buffer of 128 takes at most
@@ -411,6 +452,9 @@
         case TBN_QUERYINSERT: *result = TRUE; return TRUE;
         // A hidden button with a command cannot be removed; separators and visible buttons can.
         case TBN_QUERYDELETE:
+            // The last chance to read the button's state, which may have changed since the dialog
+            // asked for the list.
+            RecordLiveStates(m_ctrl, m_buttons);
             *result = nm->tbButton.idCommand != 0 && (nm->tbButton.fsState & TBSTATE_HIDDEN) ? FALSE : TRUE;
             return TRUE;
         case TBN_TOOLBARCHANGE:
